When the receivables cannot be read, the cash card of the reports tab just shows its credit figures as not read. It gives no reason and offers no way to ask again from the card. The card should say why the read failed and let the user retry on the spot, so the cash figures can be completed without leaving the tab.

_chargerCreances reads the receivables under a ReadWatch and assigns _caisse.creditAccorde and _caisse.creditRecupere only if the read worked. After a failure the two credits stay as they were, as the comment there says, and _afficherCaisse shows them as not read. That is honest, but it is a dead end: watch->error holds the cause in French and nothing here uses it, and this coroutine offers no second attempt. The same _caisse probably feeds the PDF report too, so a brief network failure can leave both the card and the report incomplete.

I put the failure where the missing figures are, as a notice at the foot of _carteCaisse. NoticeBox::readFailure takes a title, a name for its button and the action to run, and setText carries the reason. The server's report list has its own failure state and its own signal, relireRapports, but I don't want to reuse that signal: the screen would have to know about a read that this tab starts itself. Running _chargerCreances again is enough, and it needs no new member in the class.

A second attempt has to start from a clean state. _creancesLues is true once a read has ended, so finding it true on entry means this is a retry. I then set it back to false and call _afficherCaisse, so the missing figures go back to their waiting text instead of claiming a failure while a request is out. The old notice is hidden at once, which also prevents a second press, and it is released with deleteLater because the call comes from its own button. On the first call the flag should still be false, so that path behaves as it does today.

Take a first read that fails with the reason "Délai dépassé", then a second that finds 40000 granted and 15000 repaid. With the present lines the first read leaves both credits without a value, and this coroutine never gets to the second. With the new lines the first read adds a notice showing "Délai dépassé". Pressing its button removes the notice, and the second read sets creditAccorde to 40000 and creditRecupere to 15000 before _afficherCaisse runs. If the second read fails as well, a new notice takes the place of the first, with its own reason.

The cash card probably does not exist for a period without rows, so the notice is added only when _carteCaisse is set. The check on self already comes before any member is touched after the wait, and the new branch sits behind it. A test should make the read fail and check that echecCreances is there. It should then let the server answer, click reessayerCreances, and check that the notice is gone and both credits hold their sums. It should also check that a successful first read shows no such notice.

@@ -343,6 +343,16 @@
     // The tab can be destroyed during the read; self is checked after the wait before any member
     // is touched.
     QPointer<RapportsTab> self(this);
+    // Read again after a failure: the missing figures read "Lecture…" once more, and the notice of the
+    // failed read goes. It is deleted later, since its own button asks for this read.
+    if (_creancesLues) {
+        _creancesLues = false;
+        _afficherCaisse();
+        if (auto *ancien = findChild<QWidget *>(u"echecCreances"_s)) {
+            ancien->hide();
+            ancien->deleteLater();
+        }
+    }
     CreancesService service(_auth);
     const auto watch = std::make_shared<Api::ReadWatch>();
     const QList<Creance> creances =
@@ -367,6 +377,16 @@
         // After a failed read these stay as they were and show as not read.
         _caisse.creditAccorde = accorde;
         _caisse.creditRecupere = recupere;
+    } else if (_carteCaisse) {
+        // Under the figures that are missing: why the receivables could not be read, and a button that
+        // reads them again. Without rows there is no cash card, and nothing to complete.
+        NoticeBox *echec = NoticeBox::readFailure(
+            u"Impossible de lire les créances"_s, u"reessayerCreances"_s,
+            [this] { Async::run(this, _chargerCreances()); }, nullptr);
+        echec->setObjectName(u"echecCreances"_s);
+        echec->setText(watch->error);
+        _carteCaisse->layout()->addWidget(echec);
+        echec->show();
     }
     _afficherCaisse();
 }
